The texture tests barely check the opaque runs and columns that a texture keeps beside its pixels for drawing. The decode-ahead test compares only the row index of the runs and the columns with those of another decode, so a mistake common to both decodes goes unnoticed. A wrong run draws translucent texels as opaque ones. Please have the tests check the opaque flag and the columns against the pixels themselves, and the runs too for pictures that are not wholly opaque. Cover decoded files, pixels written through a lock, and columns laid out in parts.

A CTexture carries more than m_Pixels. It also has m_Opaque, the runs of opaque texels in m_OpaqueRuns with their row index m_RowRuns, and the column-by-column layout that Columns() returns. All of these are derived from the pixels, and the renderer draws from them without looking at the pixels again. If a derived value is wrong, the picture is drawn wrong even though every pixel was decoded correctly.

The decode-ahead test does touch these values, but weakly. It compares decoded->m_RowRuns with expected->m_RowRuns and compares the two Columns() layouts, where expected is a texture of the same file decoded at its first use. m_RowRuns only says how many runs each row has; where a run begins and ends is in m_OpaqueRuns, and that test does not compare it. The test for the PNG kinds compares pixels with Qt's reader and goes no further.

The second weakness is that both sides of the decode-ahead comparison probably get their runs from the same function, UpdateOpaque. A mistake there would appear on both sides and cancel out. What is missing is an expectation computed independently, from the pixels and the documented rule. The rule is clear: a run is half-open, [m_Begin, m_End), it holds at least MinimumOpaqueRun texels of alpha 255, which is 8, and row y's runs lie between m_RowRuns[y] and m_RowRuns[y + 1].

The gradient picture makes a good example. It is 40 by 30 and its left half is opaque, so every row should have exactly one run, from 0 to 20. Suppose the code recorded m_End as 19 instead. m_RowRuns would still count up by one per row, the other decode would hold the same wrong value, and the present checks would pass. With the runs recomputed from the pixels, the expected list holds thirty pairs (0, 20), the texture would offer (0, 19), and the check fails on the first of them.

So I want one helper, ExpectRunsAndColumnsFollowPixels, which takes a texture and works everything out again from m_Pixels. It walks each row one position past its end, so that a run touching the right edge is closed like any other, and it records a run only when its length reaches MinimumOpaqueRun. It counts opaque texels along the way, which gives the expected m_Opaque. Finally it compares every texel in Columns() with the pixel it should be, at x * height + y.

CTexelRun has no comparison operator, and altering its header is out of place for a test. A small function, OpaqueRuns, therefore turns m_OpaqueRuns into a vector of pairs. Pairs compare as they are, and the test framework prints them readably, so a failure shows the two lists of runs and not just that something differs. std::pair is declared in the utility header, which I include directly.

A plain comparison of m_OpaqueRuns between the two decodes in the decode-ahead test would be smaller, and I considered stopping there. It would catch a decode ahead that builds its runs differently, but not a rule that is wrong everywhere. The recomputation catches both. In the decode-ahead test I apply it to the decoded texture, and I also state that there are 30 runs, so that the picture is known to exercise the runs and is not passing on an empty list.

A wholly opaque picture needs some care. The comment on m_Opaque says that unscaled white copies of such a texture become plain copies, so the runs probably do not matter to its drawing. Whether they are filled in regardless is a detail I do not want to fix in a test. The helper therefore compares the runs only when the texture is not opaque, while it checks the flag and the columns in both cases. The flag is checked against the pixels first, so a texture that wrongly claims to be opaque still fails.

In the test for the PNG kinds, the helper fits at the end of each round, after the pixels are known to be right. Those pictures are only 9 by 7, and few of their texels that are not part of an opaque picture have alpha 255, so they say more about the flag and the columns than about long runs. They are still useful, because an odd, non-square size shows up any exchange of width and height in the column layout.

The length limit needs its own picture, and writing it through a lock also covers the path where pixels change after creation. I use a texture of 20 by 4 described by four strings. Row 0 is opaque throughout, row 1 has 7 opaque texels, row 2 has 8 at the right edge, and row 3 has 8, a gap of one texel, and then 9. The expected runs are (0, 20), (12, 20), (0, 8) and (9, 18), with a row index of 0, 1, 1, 2, 4. Row 1 has no run because 7 is below the minimum of 8. I write these values out literally, so the helper itself is also held to something fixed.

A second write then changes a single texel, at x 10 of row 0, to alpha 0x40 through a lock of one by one. Row 0 splits into (0, 10) and (11, 20), and the row index becomes 0, 2, 2, 3, 5. The helper has already had the columns built before this write, so running it again shows whether stale columns survive. m_Generation must differ as well, since kept samples of stretched pictures are keyed by it. A last write fills the texture with an opaque colour, and m_Opaque must become true.

Columns can also be built in parts through LayOutColumns, which lays out up to a given number of rows more and returns true once the layout is whole. The decode-ahead test may reach such a state through its event loop steps, but it does not control how far the layout has come. A direct test can: on the gradient's 30 rows, steps of 12 reach 12, 24 and then 30, so the results must be false, false and true.

The same test covers a layout that is begun and then overtaken by a write. I lay out 12 rows, overwrite the first row through a lock, and only then run the three steps. If the earlier progress survived the write, the second step after it would already complete the layout, and the old first row would remain in the columns. Both the return values and the helper's comparison would show that. I look the texture up again after each unlock, so that the test does not depend on the earlier pointer.

These checks rest only on what the texture header promises, so they should hold for the program as it stands. Nothing existing is loosened: the comparisons between the two decodes stay, because they still show that decoding ahead and decoding at the first use agree. The short description at the top of the file should also mention the runs and columns, since they become a subject of their own here.

@@ -1,5 +1,5 @@
 // Textures: loading through the asset path resolver, sizes, decoding (at the
-// first use and ahead of it), lock and unlock.
+// first use and ahead of it), opaque runs and columns, lock and unlock.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -60,6 +61,51 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return std::fclose(file) == 0;
+}
+
+using RunList = std::vector<std::pair<int, int>>;
+
+// A texture's opaque runs as pairs, which compare and print.
+RunList OpaqueRuns(const hgecore::CTexture& texture)
+{
+    RunList runs;
+    for (const hgecore::CTexelRun& run : texture.m_OpaqueRuns)
+        runs.emplace_back(run.m_Begin, run.m_End);
+    return runs;
+}
+
+// Expects what a texture keeps beside its pixels to be what they give: the
+// opaque flag, the columns and, unless it is wholly opaque, the opaque runs.
+void ExpectRunsAndColumnsFollowPixels(const hgecore::CTexture& texture)
+{
+    const int width = texture.m_Width, height = texture.m_Height;
+    ASSERT_EQ(texture.m_Pixels.size(), size_t(width) * size_t(height));
+    const auto texel = [&](int x, int y) { return texture.m_Pixels[size_t(y) * size_t(width) + size_t(x)]; };
+    RunList runs;
+    std::vector<uint32_t> rowRuns = {0};
+    int opaqueTexels = 0;
+    for (int y = 0; y < height; ++y) {
+        int begin = 0;
+        for (int x = 0; x <= width; ++x) {
+            if (x < width && (texel(x, y) >> 24) == 255) {
+                ++opaqueTexels;
+                continue;
+            }
+            if (x - begin >= hgecore::CTexture::MinimumOpaqueRun)
+                runs.emplace_back(begin, x);
+            begin = x + 1;
+        }
+        rowRuns.push_back(uint32_t(runs.size()));
+    }
+    EXPECT_EQ(texture.m_Opaque, opaqueTexels == width * height);
+    if (!texture.m_Opaque) {
+        EXPECT_EQ(OpaqueRuns(texture), runs);
+        EXPECT_EQ(texture.m_RowRuns, rowRuns);
+    }
+    const uint32_t* columns = texture.Columns();
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            ASSERT_EQ(columns[x * height + y], texel(x, y)) << "column " << x << ", row " << y;
 }
 
 TEST_F(TextureTest, LoadsPngBmpAndJpegWithTheirImageSize)
@@ -121,6 +167,7 @@
             for (int x = 0; x < 9; ++x)
                 EXPECT_EQ(texture->m_Pixels[size_t(y) * 9 + x], reinterpret_cast<const uint32_t*>(expected.constScanLine(y))[x])
                     << x << ", " << y;
+        ExpectRunsAndColumnsFollowPixels(*texture);
     }
 }
 
@@ -242,6 +289,8 @@
         EXPECT_EQ(decoded->m_RowRuns, expected->m_RowRuns);
         // Laid out column by column as a quarter-turned draw reads them.
         EXPECT_TRUE(std::equal(decoded->Columns(), decoded->Columns() + 40 * 30, expected->Columns()));
+        EXPECT_EQ(decoded->m_OpaqueRuns.size(), 30u) << "the left half of each row";
+        ExpectRunsAndColumnsFollowPixels(*decoded);
         EXPECT_NE(decoded->m_Generation, expected->m_Generation);
         EXPECT_FALSE(ahead.DecodedAhead(aheadTexture));
         ahead.DecodeAhead(aheadTexture); // decoded already: nothing to do
@@ -406,6 +455,67 @@
     m_Engine->Texture_Unlock(texture);
 }
 
+// Pixels written through a lock give the opaque runs anew: a run of exactly
+// the least length counts, one a texel shorter does not, and a run may end
+// at the right edge. The columns and the generation change with them.
+TEST_F(TextureTest, WrittenPixelsRenewTheOpaqueRunsAndColumns)
+{
+    const char* rows[] = {"####################", "#######.............", "............########",
+                          "########.#########.."};
+    hgecore::CTextureTable table;
+    const HTEXTURE handle = table.Create(20, 4);
+    DWORD* pixels = table.Lock(handle, false, 0, 0, 0, 0);
+    ASSERT_NE(pixels, nullptr);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 20; ++x)
+            pixels[y * 20 + x] = (rows[y][x] == '#' ? 0xFF000000u : 0x80000000u) | DWORD(y * 20 + x);
+    table.Unlock(handle);
+    const hgecore::CTexture* texture = table.Find(handle);
+    EXPECT_EQ(OpaqueRuns(*texture), (RunList{{0, 20}, {12, 20}, {0, 8}, {9, 18}}));
+    EXPECT_EQ(texture->m_RowRuns, (std::vector<uint32_t>{0, 1, 1, 2, 4}));
+    ExpectRunsAndColumnsFollowPixels(*texture);
+
+    // One texel of the first row made translucent splits its run.
+    const uint64_t generation = texture->m_Generation;
+    pixels = table.Lock(handle, false, 10, 0, 1, 1);
+    ASSERT_NE(pixels, nullptr);
+    pixels[0] = 0x40FFFFFF;
+    table.Unlock(handle);
+    texture = table.Find(handle);
+    EXPECT_NE(texture->m_Generation, generation);
+    EXPECT_EQ(OpaqueRuns(*texture), (RunList{{0, 10}, {11, 20}, {12, 20}, {0, 8}, {9, 18}}));
+    EXPECT_EQ(texture->m_RowRuns, (std::vector<uint32_t>{0, 2, 2, 3, 5}));
+    ExpectRunsAndColumnsFollowPixels(*texture);
+
+    pixels = table.Lock(handle, false, 0, 0, 0, 0);
+    ASSERT_NE(pixels, nullptr);
+    std::fill(pixels, pixels + 20 * 4, 0xFF336699u);
+    table.Unlock(handle);
+    texture = table.Find(handle);
+    EXPECT_TRUE(texture->m_Opaque);
+    ExpectRunsAndColumnsFollowPixels(*texture);
+}
+
+// Columns laid out some rows at a time are whole once the last row is in; a
+// layout begun before a write starts again after it.
+TEST_F(TextureTest, ColumnsLaidOutInPartsAreWholeAndStartAgainAfterAWrite)
+{
+    hgecore::CTextureTable table;
+    const HTEXTURE handle = table.Load(SaveGradient(m_Folder.filePath("columns.png")).toStdString());
+    const hgecore::CTexture* texture = table.Find(handle);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_FALSE(texture->LayOutColumns(12));
+    DWORD* pixels = table.Lock(handle, false, 0, 0, 0, 0);
+    ASSERT_NE(pixels, nullptr);
+    std::fill(pixels, pixels + 40, 0xFF336699u); // the first row, laid out already
+    table.Unlock(handle);
+    texture = table.Find(handle);
+    EXPECT_FALSE(texture->LayOutColumns(12));
+    EXPECT_FALSE(texture->LayOutColumns(12)) << "24 of 30 rows";
+    EXPECT_TRUE(texture->LayOutColumns(12));
+    ExpectRunsAndColumnsFollowPixels(*texture);
+}
+
 TEST_F(TextureTest, PartialLockPointsAtTheRectangleWithTheTexturePitch)
 {
     HTEXTURE texture = m_Engine->Texture_Create(4, 3);
